The awning in the detailed app icon repeats the alternating stripe colours, stripe count, start position and stripe width for its scalloped edge, separately from the stripes above. State each of these once so stripes and scallops cannot drift apart. The generated icon must stay identical.

The awning is drawn in two parts that have to agree. `Stripes` emits one rectangle per stripe and picks the fill with `i % 2 == 0`, giving `Hex(pal::accentBottom)` or white. The detailed drawing then calls `Stripes(5, 6, 8, 17, 26)` and loops over the same five stripes to add a half-round scallop under each. That loop carries its own copy of the colour expression, the count 5, the step 8 and the start 6. It also uses 14, which is just 6 plus 8. If someone changes the colour order or moves the awning in one part only, the scallops no longer match the stripes they hang from, and nothing reports it.

I want the colour rule in a small `StripeColor` helper beside `Stripes`, used by both loops. For the geometry, three local constants in the detailed drawing are enough: `count`, `left` and `width` feed both the `Stripes` call and the scallop loop. I considered making `Stripes` draw the scallops itself, but its comment promises plain stripes between `y0` and `y1`, and the plain icon probably relies on that, so an extra switch would complicate it for a single user. The path also keeps its literal radius of 4 and its baseline of 26, because they belong to the shape of this one scallop. Anyone changing `width` still has to look at that radius.

The output must not change by a byte. For `i` = 2 the present loop gives 6 + 16 = 22 and 14 + 16 = 30, with the orange fill. The new expressions give 6 + 2 * 8 = 22 and 6 + 3 * 8 = 30, also orange. For `i` = 3 both versions give 30 and 38 in white. The constants stay `int`, so the scallop coordinates go through the same `arg` overload as today, and the `Stripes` call converts them to `double` just as it converts the literals now.

A useful test would compare the text from `AppIconSvg(false)` and `AppIconSvg(true)` with what they return today. Within the detailed drawing it could also check that each scallop has the same fill and the same left edge as its stripe.

@@ -30,6 +30,12 @@
         .arg(radius);
 }
 
+// The colour of awning stripe i: accent orange for even i, white for odd.
+QString StripeColor(int i)
+{
+    return i % 2 == 0 ? Hex(pal::accentBottom) : QStringLiteral("#ffffff");
+}
+
 // Awning stripes from x0, each w wide, from y0 to y1, alternating accent
 // orange and white, starting with orange.
 QString Stripes(int count, double x0, double w, double y0, double y1)
@@ -41,7 +47,7 @@
                  .arg(y0)
                  .arg(w)
                  .arg(y1 - y0)
-                 .arg(i % 2 == 0 ? Hex(pal::accentBottom) : QStringLiteral("#ffffff"));
+                 .arg(StripeColor(i));
     return s;
 }
 
@@ -73,12 +79,15 @@
              .arg(Hex(pal::townGround), Hex(pal::blockEdge), Hex(pal::water), Hex(pal::parkDark),
                   Hex(pal::accentBottom), Hex(pal::store), Hex(pal::band), Hex(pal::accentTop));
     // The awning: five stripes with a scalloped lower edge.
-    s += Stripes(5, 6, 8, 17, 26);
-    for (int i = 0; i < 5; ++i)
+    const int count = 5;
+    const int left = 6;
+    const int width = 8;
+    s += Stripes(count, left, width, 17, 26);
+    for (int i = 0; i < count; ++i)
         s += QStringLiteral("<path d=\"M%1 26A4 4 0 0 0 %2 26Z\" fill=\"%3\"/>\n")
-                 .arg(6 + i * 8)
-                 .arg(14 + i * 8)
-                 .arg(i % 2 == 0 ? Hex(pal::accentBottom) : QStringLiteral("#ffffff"));
+                 .arg(left + i * width)
+                 .arg(left + (i + 1) * width)
+                 .arg(StripeColor(i));
     s += QStringLiteral("<rect x=\"6\" y=\"15\" width=\"40\" height=\"3\" rx=\"1.5\" fill=\"%1\"/>\n")
              .arg(Hex(pal::accentEdge));
     // The store marker of the maps, outlined in white so it stays apart
